The scripted check for a file deleted here and already gone from the drive expects a remote deletion count of zero in both of its cases. A pass that counted no deletion at all would therefore satisfy it too. Please also cover a file that is still on the drive and that the pass really deletes: it should be counted once, with the same activity and the same removed row. When the look still finds the file, confirm that exactly one DELETE goes out for it. Also confirm that the following pass, with the file off the listing, has nothing to transfer, delete or announce.

The table has two cases, and they differ only in whether the look before the DELETE still finds x. The DELETE answers 404 in both, and the shared check is that `second->deleted_remote` equals 0. That is the right expectation for a file someone else removed first, but zero is also what a counter that is never incremented gives. The cases therefore cannot tell "not counted because it was already gone" from "not counted at all". `SyncReport` keeps `deleted_remote` as a plain number, so nothing else in the report would reveal the difference.

The natural remedy is a control case in the same table, in which x is still on the drive and the DELETE succeeds. I prefer that to a separate test, because the value of a control lies in everything else being identical: the same first pass, the same local removal, the same activity check and the same row check. A separate test would have to repeat the whole scripted server, and the two copies could drift apart. So each case now states the status its DELETE is answered with and the number of deletions the pass should count.

With concrete values, the case "gone between the look and the DELETE" has status 404 and an expected count of 0, exactly as today. The new case, "still there, deleted by this pass", has status 204 and an expected count of 1. If the pass reported 0 for every deletion, the present cases would accept it, while the new one would fail at the `deleted_remote` comparison. I expect the current program to report 1 here, since the header comment speaks of the deletions the pass made as something it counts.

The second gap concerns the requests. The test calls `server.clear_requests()` just before the second pass, which leaves a clean record of that pass, but the checks that follow look only at the report, the activities and the rows. A pass that dropped the row without asking the drive would look the same as one that received a 404. I count the recorded DELETE requests for `/Z/x` and require exactly one whenever the look finds the file. For the case where the look already gets a 404, I make no claim about the DELETE: the pass probably skips it, but sending it would be harmless, and either choice is compatible with the outcome this test protects.

The third point is what happens afterwards. An empty row table suggests that the deletion is finished, but the useful consequence is that the next pass stays quiet. I run a third pass with x absent from the listing and expect its four counters, `deleted_remote`, `deleted_local`, `received` and `sent`, to add up to 0 and no activity to be emitted. At that point the file is missing locally, the drive does not list it and no row remains, so there is nothing to compare.

For this the scripted drive needs to know whether x is still there, because today it lists x on every request for `/Z/`. A flag, `on_drive`, starts true and turns false once a DELETE for x arrives, which is how a real drive behaves after either a 204 or a 404. The depth-0 look at x honours the flag too, so the control does not claim to have deleted a file it still shows. The test body also clears the flag before the third pass, because the case in which the look finds nothing may never send a DELETE. I considered reusing `gone` instead, but it is set before the second pass, whose listing must still contain x for the deletion to be planned as it is now.

The flag is read and written by the server's threads as well as by the test body, so the body changes it under the same mutex that the handler holds. It is declared before the server, like `gone`, so it outlives every request.

Some comments also need attention. The one beside `stat_finds_it` says that the DELETE answers 404 either way, and the one before the local removal says that someone else deletes the file first; neither holds for the control. The header comment should mention the counted deletion and the quiet pass that follows. The existing expectations for the two original cases keep their values, so the coverage only becomes stricter.

@@ -1,8 +1,12 @@
 // A file deleted here that someone else deleted on the drive first: the pass carries the deletion
 // through (the row goes, the page is told) but does not count it among the deletions it made.
+// A file still there, which the pass deletes itself, is carried through alike and counted. Either
+// way the next pass has nothing left to do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -63,30 +67,37 @@
   test::ensure_loopback_without_proxy();
   struct Case {
     const char* what;
-    bool stat_finds_it;  // the look before the DELETE still finds x; the DELETE answers 404 either way
+    bool stat_finds_it;     // the look before the DELETE still finds x
+    int delete_status;      // what a DELETE of x is answered
+    std::uint64_t counted;  // the deletions the pass reports as made on the drive
   };
   const Case cases[] = {
-      {"gone between the look and the DELETE", true},
-      {"gone already at the look before the DELETE", false},
+      {"gone between the look and the DELETE", true, 404, 0},
+      {"gone already at the look before the DELETE", false, 404, 0},
+      {"still there, deleted by this pass", true, 204, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mutex mutex;
     bool gone = false;  // from the second pass's listing on, x is reported gone where the case says
+    bool on_drive = true;  // false once x was asked to be deleted, and for the third pass
     ScriptedServer server([&](const RecordedRequest& r) {
       std::lock_guard lock(mutex);
       auto xml = [](const std::string& body) {
         return ScriptedResponse::with_status(207, body).header("Content-Type", "application/xml; charset=utf-8");
       };
-      if (r.method == "PROPFIND" && r.target == "/Z/") return xml(multistatus(kZone + kFile));
+      if (r.method == "PROPFIND" && r.target == "/Z/") return xml(multistatus(on_drive ? kZone + kFile : kZone));
       if (r.method == "PROPFIND" && r.target == "/Z/x") {
-        if (gone && !c.stat_finds_it) return ScriptedResponse::with_status(404);
+        if (!on_drive || (gone && !c.stat_finds_it)) return ScriptedResponse::with_status(404);
         return xml(multistatus(kFile));
       }
       if (r.method == "GET" && r.target == "/Z/x") {
         return ScriptedResponse::with_status(200, kContent).header("ETag", "\"e1\"");
       }
-      if (r.method == "DELETE" && r.target == "/Z/x") return ScriptedResponse::with_status(404);
+      if (r.method == "DELETE" && r.target == "/Z/x") {
+        on_drive = false;
+        return ScriptedResponse::with_status(c.delete_status);
+      }
       return ScriptedResponse::with_status(404);
     });
     test::TempDir dir("tolvrane-gone-before-delete");
@@ -101,7 +112,7 @@
     ASSERT_EQ(first->received, 1u);
     events->take();
 
-    // Deleted here; on the drive, someone else deletes it first.
+    // Deleted here; on the drive, someone else deletes it first where the DELETE is answered 404.
     std::filesystem::remove(root / "x");
     {
       std::lock_guard lock(mutex);
@@ -110,7 +121,15 @@
     server.clear_requests();
     auto second = run_pass(ctx);
     ASSERT_TRUE(second.ok()) << second.error().debug();
-    EXPECT_EQ(second->deleted_remote, 0u);
+    EXPECT_EQ(second->deleted_remote, c.counted);
+    if (c.stat_finds_it) {
+      // The look found x, so the drive was asked to delete it, once.
+      const auto requests = server.requests();
+      const auto deletes = std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+        return r.method == "DELETE" && r.target == "/Z/x";
+      });
+      EXPECT_EQ(deletes, 1);
+    }
     EXPECT_EQ(second->deleted_local + second->received + second->sent, 0u);
     // The page still hears that the deletion reached the drive, and the row is gone.
     const auto activities = events->take();
@@ -120,6 +139,16 @@
     auto rows = ctx.store.load_entries();
     ASSERT_TRUE(rows.ok()) << rows.error().debug();
     EXPECT_TRUE(rows->rows.empty());
+
+    // The next pass, x no longer listed, has nothing to do and nothing to tell.
+    {
+      std::lock_guard lock(mutex);
+      on_drive = false;
+    }
+    auto third = run_pass(ctx);
+    ASSERT_TRUE(third.ok()) << third.error().debug();
+    EXPECT_EQ(third->deleted_remote + third->deleted_local + third->received + third->sent, 0u);
+    EXPECT_TRUE(events->take().empty());
     server.stop();
   }
 }
